The ConnectionStorage tests claim more than they check. Restoring text that should be kept would still pass if it wrote the same text back. The store failure test starts with an empty store and leaves writes failing while it checks reads, so lost state or an error from the wrong operation goes unnoticed. The tests should catch these regressions, because users would lose saved connection state.

The comment in the kept-key branch says that restoring must not rewrite what it keeps, but the only check after it compares the final text in the store with c.stored. That comparison shows the end state and not how it was reached. If restore read {"ownerUserId":"u1","selectedNodeId":"n1","preferences":"fast"} and then wrote exactly the same characters back, or removed the key and inserted it again, the comparison would still hold. On a real store, each needless write is another chance to fail or to lose the text halfway.

InMemoryPreferencesStore already records each operation in its log as a name followed by the key, so the test can look there without any change to the support code. For a kept text I require every log entry to start with "read ". With the rewrite just described, the log holds a "write quorvane.connection-state" entry, which passes today and fails under the new check. I prefer this to comparing the log with one exact list, because the number of reads is not part of the promise, whereas the absence of writes and removals is.

StoreFailuresReachTheCaller has two related flaws. First, its store never holds anything, so a restore that reacted to a failed read by removing the key and rethrowing would satisfy EXPECT_THROW, and no check would show the damage. Second, failWrites is still true when failReads is set. If restore swallowed the read error and then tried to write a default state, that write would throw the same PreferencesError, and the expectation would pass for the wrong reason.

I therefore start the test with {"ownerUserId":"u1"} under kKey and compare the stored text after the failed save and again after the failed restore. Under the present lines, a remove-and-rethrow restore goes from an empty store to an empty store. Under the new lines, the value becomes empty where {"ownerUserId":"u1"} is expected, so the test fails. Clearing failWrites before setting failReads means that only the read is told to fail, so a swallowed read error can no longer hide behind a failing write.

Finally, I clear failReads and restore once more with the same storage object, expecting the owner u1. This confirms that the seeded text is readable state and that an earlier failure does not stick to the object. I use value_or with an empty ConnectionStateCache instead of an ASSERT, so a missing result is reported as a wrong owner and the checks for a storage without a store still run. All of this relies on behaviour that ConnectionStorage already documents: store failures reach the caller, and only text that cannot be read back is removed. The program itself should need no change.

@@ -130,6 +130,12 @@
             // Restoring must not rewrite what it keeps. The text stays as stored, even where
             // reading dropped entries or filled in defaults.
             EXPECT_EQ(store->values.value(kKey), c.stored.value_or(QString()));
+            // Equal text alone would also pass if the same text were written back, or removed and
+            // then inserted again, so the recorded operations may be reads only.
+            for (const QString& operation : store->log) {
+                EXPECT_TRUE(operation.startsWith(QStringLiteral("read ")))
+                    << operation.toStdString();
+            }
         }
     }
 }
@@ -165,13 +171,29 @@
 
 TEST(ConnectionStorage, StoreFailuresReachTheCaller) {
     auto store = std::make_shared<InMemoryPreferencesStore>();
+    // Readable state from earlier. The failures below must leave it as it is, which a store that
+    // starts out empty could not show.
+    const QString stored = QStringLiteral(R"({"ownerUserId":"u1"})");
+    store->values.insert(kKey, stored);
     const ConnectionStorage storage(store);
     store->failWrites = true;
     EXPECT_THROW(waitForTask(storage.save(ConnectionStateCache{})), platform::PreferencesError);
+    EXPECT_EQ(store->values.value(kKey), stored);
+
+    // Writes work again before reads start to fail. Otherwise a swallowed read error followed by
+    // a failing write would raise the same PreferencesError and pass for a reported read error.
+    store->failWrites = false;
     store->failReads = true;
     // A failed read must throw and not return an empty result, which the caller could not tell
     // from having nothing stored.
     EXPECT_THROW(waitForTask(storage.restore()), platform::PreferencesError);
+    // Text that could not be fetched is not text that cannot be parsed, so it is not discarded.
+    EXPECT_EQ(store->values.value(kKey), stored);
+
+    // Once the store answers again, the same storage object gives the state back.
+    store->failReads = false;
+    const auto restored = waitForTask(storage.restore());
+    EXPECT_EQ(restored.value_or(ConnectionStateCache{}).ownerUserId, QStringLiteral("u1"));
 
     // Constructing the storage without a store is allowed; the error comes only when save or
     // restore is run, and it is the same PreferencesError as for a failing store.
